When marker processing fails or falls back, the messages say too little to act on. A marker file that fails the range check ends the run with "error processing" and the file name, and gives no cause. An existing .mef file that cannot be opened is ignored silently. One that stops reading part way produces "Issue readingFBA Weights", which omits the line, the reason and how many markers were initialized. Each of these messages should state what went wrong and where. A run with no .mef file should stay quiet, and which files are accepted must not change.

Two failures here lose information that the code already has. The range check reduces its result to the flag `bad`, and the terminating message is then only "error processing " plus `rd.file`. The reader of the .mef file reduces every outcome to `ok`, or returns without a word when `io_open_existing` fails. In both cases the cause is known when the test is made and is gone when the message is written.

The range check covers two different situations. For `smode` 32 it fails when `rd.min_mean` is not below `rd.max_mean`; otherwise it fails when a code is negative or above `md.levels - 1`. The preceding note prints the range of the values, but that does not settle the matter, because it uses f5.2. With 1001 levels and a step of 0.002, an invalid code of 1001 is 2.002 and prints as 2.00, which looks like a legal value. The comment in that branch already says that the codes are what counts, so the message should quote the codes.

I therefore replace `bad` with a text, `problem`, which is empty when the values are usable. A flag next to a separate explanation could drift apart, whereas one string serves both purposes. The conditions stay exactly as they are, so the same files are accepted and refused. The message keeps its current beginning and gains a colon and the cause, so anything that looks for "error processing" and the file name still finds it. Severity and termination are untouched.

Take a file geno.txt with `levels` 3 and codes running from 0 to 5. Today the run ends with "error processing geno.txt". With the new lines it ends with "error processing geno.txt: regressor codes ranged 0 to 5, valid codes are 0 to 2". For `smode` 32 I separate two cases. If the minimum and maximum mean are both 1.5, the cause reads "all regressor means are equal (1.5)". If the minimum is above the maximum, no mean has been recorded, because the limits start at 200 and 0 in `marker_reader`; the text then says that no regressor has a mean over two or more values.

For the .mef file, the open status has to be split. A missing file is probably the ordinary case of a first run, so a warning there would be noise, and `io_err_file_missing` keeps its silent return. Any other failure means that a file is there but cannot be used, for example because of its permissions. That now gives a warning with `io_message()`, which holds the file and the reason. The run still continues with the weights it had, since making this fatal would stop runs that complete today.

Inside the loop, the read of the line and the conversion of its fields are joined in one expression, so nobody can tell a short file from a damaged number. I keep the two statuses apart and derive the reason from whichever failed: end of file, the text of `io_message()`, or `fmt_status_text`. The reason has to be copied before `io_close`, because a failing close would replace the message of the unit layer. Each marker takes one line, so a count of the markers taken over also gives the number of the failing line.

Suppose run.mef holds 3 good lines and there are 10 markers. The present warning says "Issue readingFBA Weights from previous .mef file: run.mef, weights may have been partially initialized". The new one says "Issue reading FBA Weights from previous .mef file: run.mef, line 4: end of file; 3 of 10 markers were initialized". The count is exact, because a marker's values are stored only after its line has been read and converted. The values already stored stay in place, as they do now.

Tests should pin down the code message with its limits, both `smode` 32 causes, and the .mef warning for a short file and for an unreadable number on a known line. A missing .mef file must add no message, which also checks that `io_open_existing` answers `io_err_file_missing` there. Any existing expectation that compares the old texts in full needs the new wording.

@@ -322,15 +322,31 @@
   const std::string base = trimmed_text(rd.in.base_name);
   const std::string name = base + ".mef";
   i4b unit = -1;
-  if (io_open_existing(unit, name) != io_ok)
+  const int opened = io_open_existing(unit, name);
+  if (opened != io_ok) {
+    // No file is no previous run; a file that is there but does not open is worth a warning.
+    if (opened != io_err_file_missing)
+      note(rd.eh, "FBA Weights not initialized from previous .mef file: " + io_message(), ehs_warning);
     return;
+  }
   bool ok = true;
-  std::string record;
+  i8b taken = 0; // markers initialized from the file, one to a line
+  std::string record, reason;
   for (i8b k = 1; k <= md.markers && ok; ++k) {
     double values[3] = {0.0, 0.0, 0.0};
-    ok = io_read_line(unit, record) == io_ok &&
-         read_formatted("(10X,3F16.7)", record, std::span<double>(values, 3)) == 0;
+    const int got = io_read_line(unit, record);
+    const int converted =
+        got == io_ok ? read_formatted("(10X,3F16.7)", record, std::span<double>(values, 3)) : fmt_ok;
+    ok = got == io_ok && converted == fmt_ok;
+    // The reason is kept here: closing the unit may replace io_message().
+    if (got == io_end_of_file)
+      reason = "end of file";
+    else if (got != io_ok)
+      reason = io_message();
+    else if (converted != fmt_ok)
+      reason = fmt_status_text(converted);
     if (ok) {
+      ++taken;
       md.marker_work_1(k) = values[0];
       md.marker_work_2(k) = values[2];
     }
@@ -340,8 +356,8 @@
     note(rd.eh, "FBA Weights initialized from previous .mef file");
   else
     note(rd.eh,
-         "Issue readingFBA Weights from previous .mef file: " + name +
-             ", weights may have been partially initialized",
+         "Issue reading FBA Weights from previous .mef file: " + name + ", line " + itext(taken + 1) + ": " +
+             reason + "; " + itext(taken) + " of " + itext(md.markers) + " markers were initialized",
          ehs_warning);
 }
 
@@ -386,22 +402,29 @@
     io_write(rd.in.res_unit, text);
 
   wp low = rd.min_value, high = rd.max_value;
-  bool bad = false;
+  std::string problem; // why the values cannot be used; empty when they can
   if (md.smode == 32) {
     md.report_value_2 = 1.0;
-    bad = !(rd.min_mean < rd.max_mean);
+    if (rd.min_mean == rd.max_mean)
+      problem = "all regressor means are equal (" + to_string_real_wp(rd.min_mean, {}, true) + ")";
+    else if (!(rd.min_mean < rd.max_mean))
+      problem = "no regressor has a mean over two or more values";
   } else {
     low = static_cast<wp>(static_cast<rp>(rd.min_code) * md.step);
     high = static_cast<wp>(static_cast<rp>(rd.max_code) * md.step);
     // Codes beyond the last valid one: the products in single precision overshoot 2 for a 16-bit code
     // of 2 itself, so the codes are compared.
-    bad = rd.max_code >= rd.min_code && (rd.min_code < 0 || rd.max_code > md.levels - 1);
+    if (rd.max_code >= rd.min_code && (rd.min_code < 0 || rd.max_code > md.levels - 1))
+      problem = "regressor codes ranged " + itext(rd.min_code) + " to " + itext(rd.max_code) +
+                ", valid codes are 0 to " + itext(md.levels - 1);
   }
   note(eh, "regressor values ranged " + fixed(low, "f5.2") + " to " + fixed(high, "f5.2") +
                ", regressor Means ranged " + fixed(rd.min_mean, "f5.2") + " to " +
                fixed(rd.max_mean, "f5.2"));
-  if (bad) {
-    eh.eht_add({.message = "error processing " + rd.file, .etype = ehs_error, .terminate = true});
+  if (!problem.empty()) {
+    eh.eht_add({.message = "error processing " + rd.file + ": " + problem,
+                .etype = ehs_error,
+                .terminate = true});
     return;
   }
 
